The connection point tests use sinks that survive losing their last reference, because a sink on the test's stack is never deleted. A point that stopped holding its sinks during a firing would therefore still look correct, while a real listener would be called after it was destroyed. We want the tests to show how long a sink really lives: while it is advised, when connections are dropped or added inside an event, when the owner shuts down inside an event, and when the point itself goes. Refused sinks and cookies left over from a shutdown should be covered too.

The weakness is in what `TickSink` does when its count runs out. Its `Release` is `return --refs`, and the comment beside it says that the object lives on the test's stack. A count of zero therefore has no consequence: the object stays valid, its `ticks` vector still accepts values, and its `onTick` can still run. The tests can read a number, but they cannot observe a sink dying.

That matters most for firing. `Fire` in `com::ConnectionPoint` takes a snapshot of the advised sinks, calls each one, and then releases the snapshot, and the header promises that each snapshot entry carries one added reference. That added reference is what lets a listener drop its own connection from inside an event. A listener that follows the project's reference rules deletes itself at zero, so without the snapshot's reference it would be destroyed in the middle of its own `Tick`.

I can follow the values through the test where the first sink drops both connections. Each sink has `refs` at 1 from its connection. `Fire` raises that to 2 for the snapshot, the two `Unadvise` calls inside `onTick` bring it back to 1, and the release at the end of the firing leaves 0. Now suppose that the snapshot copied bare pointers and neither added nor released anything. The counts would go from 1 to 0 inside the callback and stay there. Both sinks would still record 5, because a stack object is still there to be called, and `SinkCount()` would still be 0.

So the present expectations cannot tell a correct firing from one that calls sinks nobody holds. The cheapest improvement is to look at the counts at the right moment, inside `onTick` directly after both `Unadvise` calls. With the promised snapshot, `first.refs` and `second.refs` are both 1 there; with bare pointers they would both be 0. I add exactly those two expectations to the existing callback.

Counting alone is still indirect, though. What I want to state is that the object exists while it may be called and is gone when nobody needs it. For that I need a sink that really deletes itself. I call it `HeapSink` and derive it from `TickSink`, which has to lose its `final`. Its `Release` calls the inherited one and deletes the object when the result is 0, so the query, the counting and the callback behaviour stay in one place.

I considered making `TickSink` itself delete at zero. That would break every test that puts one on the stack, and those tests are useful because they can read `refs` after the connection has gone. Writing a second sink directly on `ITicks` would avoid touching `TickSink`, but it would repeat its `QueryInterface`. Deriving is smaller, and the comment on `TickSink::Release` only needs to mention the exception.

A sink that deletes itself cannot be asked anything afterwards, so its history has to live elsewhere. A small `SinkRecord` owned by the test holds the ticks received and a `destroyed` counter that the destructor increments. I prefer a counter to a flag because it states that the destructor ran exactly once. The record must outlive the sink, so each new test declares its records before its `Source`; a sink that is still advised when the source goes can then safely write its last entry.

The tests also need to reach the state where only the connection holds the sink. The helper `AdviseHeapSink` creates the sink under a `ComPtr`, advises it and lets the pointer go on return. It returns the cookie and not the sink, because a raw pointer would dangle as soon as the connection was dropped. The callback is passed in as an argument, so a test never has to touch the sink directly. Where a callback needs its own cookie, it captures the variable by reference and reads it only when the event fires, after the assignment.

The first new test is the plain case. After advising, `destroyed` is 0 although the test has no reference left. Firing 3 leaves the record's ticks as `{3}` and `destroyed` still 0, which would catch a firing that released more than it took. `Unadvise` makes `destroyed` 1, and a later firing of 4 adds nothing to the ticks.

The next two tests cover dropping connections during a firing. In one, a sink unadvises itself and a second sink inside its tick; in the other, the callback calls `UnadviseAll`, which the header describes as the owner's shutdown call. In both, `SinkCount()` is already 0 inside the callback while both `destroyed` counters are still 0. After `Fire` returns, both sinks have received the value and both counters are 1. I do not rely on which sink is called first, because the header does not promise an order, and these expectations hold either way.

Adding a connection during a firing is the opposite case. The new sink is not in the snapshot, so it must not receive the value 8 that is being fired, yet its own connection must keep it alive after the firing ends. When 9 is fired next, the early sink has `{8, 9}` and the late one has `{9}`. The callback runs in both firings, so it advises only while `lateCookie` is 0; a successful cookie is never 0, which makes that a sound guard.

The header also says that the point holds its references until `Unadvise` or until the point itself goes. The last test advises a sink in an inner scope and lets the `Source` end there. The `destroyed` counter is 0 inside the scope and 1 after it, with no ticks received. A point that forgot its sinks in the destructor would leak the listener, and here that shows as a counter that stays at 0.

Two smaller expectations belong to the same question of who holds a sink. After `UnadviseAll`, `cookieB` no longer names a connection, so `Unadvise` must answer `CONNECT_E_NOCONNECTION` and `b.refs` must remain 0. If the old cookie still worked, the sink would be released twice and the unsigned count would wrap around. Likewise, after `Advise` has refused the `Stranger` and the null sink, `SinkCount()` must be 0, since a refusal that still stored something would be a hold nobody could give back.

Everything I expect follows from the documented contract or from the code of `Fire`. I leave out what the contract does not settle, such as the order of delivery. None of the existing expectations is removed or loosened, and the existing sinks keep their behaviour, since `TickSink` loses only `final`. If the point really keeps its promises, the new tests pass against it as it stands; they are there to fail when somebody later simplifies the snapshot or the release at its end.

@@ -17,7 +17,7 @@
 };
 
 // A sink counting its ticks; onTick runs inside each tick.
-class TickSink final : public ITicks {
+class TickSink : public ITicks {
 public:
     // Answers IID_IUnknown and ITicks::iid with the same ITicks pointer and adds a reference, so
     // refs counts every hold taken through a query; any other id clears the out pointer and fails.
@@ -32,7 +32,7 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }  // lives on the test's stack
+    ULONG Release() override { return --refs; }  // lives on the test's stack, unless a HeapSink
     void Tick(int value) override
     {
         ticks.push_back(value);
@@ -47,6 +47,47 @@
     std::vector<int> ticks;
     std::function<void()> onTick;
 };
+
+// What a HeapSink leaves behind; the test owns it and can read it once the sink is gone.
+struct SinkRecord {
+    std::vector<int> ticks;
+    int destroyed = 0;
+};
+
+// A sink that deletes itself with its last reference, as a real listener does.
+class HeapSink final : public TickSink {
+public:
+    // record must outlive the sink.
+    explicit HeapSink(SinkRecord& record) : m_record(record) {}
+    ~HeapSink() override { ++m_record.destroyed; }
+
+    ULONG Release() override
+    {
+        const ULONG left = TickSink::Release();
+        if (left == 0) delete this;
+        return left;
+    }
+    void Tick(int value) override
+    {
+        m_record.ticks.push_back(value);
+        TickSink::Tick(value);
+    }
+
+private:
+    SinkRecord& m_record;
+};
+
+// Advises a new HeapSink and keeps no reference to it, so that the connection alone holds it.
+// Returns the cookie.
+DWORD AdviseHeapSink(com::ConnectionPoint<ITicks>& point, SinkRecord& record,
+                     std::function<void()> onTick = {})
+{
+    com::ComPtr<HeapSink> sink(new HeapSink(record));
+    sink->onTick = std::move(onTick);
+    DWORD cookie = 0;
+    EXPECT_EQ(S_OK, point.Advise(sink.Get(), &cookie));
+    return cookie;
+}
 
 // A sink of another interface only.
 class Stranger final : public IUnknown {
@@ -133,6 +174,9 @@
     // Drops b's connection without a cookie, taking its refs from 1 to 0.
     source.point.UnadviseAll();
     EXPECT_EQ(0u, b.refs);
+    // b's cookie went with its connection; a second release would wrap the count.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookieB));
+    EXPECT_EQ(0u, b.refs);
 }
 
 TEST(ConnectionPoint, RefusesWrongSinksAndUnknownInterfaces)
@@ -144,6 +188,7 @@
     EXPECT_EQ(CONNECT_E_CANNOTCONNECT, source.point.Advise(&stranger, &cookie));
     EXPECT_EQ(0u, cookie);
     EXPECT_EQ(E_POINTER, source.point.Advise(nullptr, &cookie));
+    EXPECT_EQ(0u, source.point.SinkCount()) << "a refused sink is not held";
     // A non-null sentinel, so the check below shows FindConnectionPoint clearing it when it fails.
     IConnectionPoint* none = reinterpret_cast<IConnectionPoint*>(1);
     const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -166,6 +211,9 @@
     first.onTick = [&] {
         source.point.Unadvise(firstCookie);
         source.point.Unadvise(secondCookie);
+        // What is left are the references of the firing itself.
+        EXPECT_EQ(1u, first.refs);
+        EXPECT_EQ(1u, second.refs);
     };
     source.point.Fire([](ITicks* sink) { sink->Tick(5); });
     EXPECT_EQ(std::vector<int>{5}, first.ticks);
@@ -175,4 +223,90 @@
     EXPECT_EQ(0u, source.point.SinkCount());
 }
 
+TEST(ConnectionPoint, ConnectionAloneKeepsSinkAlive)
+{
+    SinkRecord record;
+    Source source;
+    const DWORD cookie = AdviseHeapSink(source.point, record);
+    EXPECT_EQ(0, record.destroyed);
+    source.point.Fire([](ITicks* sink) { sink->Tick(3); });
+    EXPECT_EQ(0, record.destroyed) << "a firing gives back only what it took";
+
+    EXPECT_EQ(S_OK, source.point.Unadvise(cookie));
+    EXPECT_EQ(1, record.destroyed);
+    source.point.Fire([](ITicks* sink) { sink->Tick(4); });
+    EXPECT_EQ(std::vector<int>{3}, record.ticks);
+}
+
+// The firing holds its sinks, so they outlive connections dropped from inside the event.
+TEST(ConnectionPoint, SinksDroppedInsideEventLiveUntilItEnds)
+{
+    SinkRecord first;
+    SinkRecord second;
+    Source source;
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    firstCookie = AdviseHeapSink(source.point, first, [&] {
+        EXPECT_EQ(S_OK, source.point.Unadvise(firstCookie));
+        EXPECT_EQ(S_OK, source.point.Unadvise(secondCookie));
+        EXPECT_EQ(0u, source.point.SinkCount());
+        EXPECT_EQ(0, first.destroyed);
+        EXPECT_EQ(0, second.destroyed);
+    });
+    secondCookie = AdviseHeapSink(source.point, second);
+    source.point.Fire([](ITicks* sink) { sink->Tick(6); });
+    EXPECT_EQ(std::vector<int>{6}, first.ticks);
+    EXPECT_EQ(std::vector<int>{6}, second.ticks);
+    EXPECT_EQ(1, first.destroyed);
+    EXPECT_EQ(1, second.destroyed);
+}
+
+TEST(ConnectionPoint, OwnerMayShutDownWhileEventsFire)
+{
+    SinkRecord first;
+    SinkRecord second;
+    Source source;
+    AdviseHeapSink(source.point, first, [&] {
+        source.point.UnadviseAll();
+        EXPECT_EQ(0u, source.point.SinkCount());
+        EXPECT_EQ(0, first.destroyed);
+        EXPECT_EQ(0, second.destroyed);
+    });
+    AdviseHeapSink(source.point, second);
+    source.point.Fire([](ITicks* sink) { sink->Tick(7); });
+    EXPECT_EQ(std::vector<int>{7}, first.ticks);
+    EXPECT_EQ(std::vector<int>{7}, second.ticks);
+    EXPECT_EQ(1, first.destroyed);
+    EXPECT_EQ(1, second.destroyed);
+}
+
+TEST(ConnectionPoint, SinkAdvisedInsideEventWaitsForTheNext)
+{
+    SinkRecord early;
+    SinkRecord late;
+    Source source;
+    DWORD lateCookie = 0;
+    AdviseHeapSink(source.point, early, [&] {
+        if (lateCookie == 0) lateCookie = AdviseHeapSink(source.point, late);
+    });
+    source.point.Fire([](ITicks* sink) { sink->Tick(8); });
+    EXPECT_TRUE(late.ticks.empty()) << "not advised when the firing began";
+    EXPECT_EQ(0, late.destroyed) << "held by its own connection";
+    source.point.Fire([](ITicks* sink) { sink->Tick(9); });
+    EXPECT_EQ((std::vector<int>{8, 9}), early.ticks);
+    EXPECT_EQ(std::vector<int>{9}, late.ticks);
+}
+
+TEST(ConnectionPoint, PointReleasesItsSinksWhenItGoes)
+{
+    SinkRecord record;
+    {
+        Source source;
+        AdviseHeapSink(source.point, record);
+        EXPECT_EQ(0, record.destroyed);
+    }
+    EXPECT_EQ(1, record.destroyed);
+    EXPECT_TRUE(record.ticks.empty());
+}
+
 } // namespace
